The downhole survey tests against the simulator do not always turn a broken program into a failed check. When the program cannot be started, both cases go on and use a main window that may not exist. When processing shows no results, the survey case can wait on the open survey window forever. The case with the stopped simulator passes even if the survey window never opens. Each of these should end as an ordinary test failure that says what went wrong, and a numpy check that does not finish or ends abnormally should be recognisable as such.

Both cases begin with a plain call to start(), followed by a test of IsSkipped(). Inside start(), ASSERT_NO_FATAL_FAILURE(startProgram()) does stop on a fatal failure, but a googletest fatal assertion only returns from the function it stands in. The case therefore resumes after start(), finds IsSkipped() false because a failure is not a skip, and carries on to window->mnuDownholeNuovo->trigger().

The fixture holds window as a unique_ptr that startProgram fills only after the simulator has started. Suppose sim.start returns false: under the present lines the failure is recorded, start() returns, and the case dereferences a null window. The process probably dies there, and the remaining cases go with it. With ASSERT_NO_FATAL_FAILURE(start()) in the case itself, the same failure ends the case at its first line, and TearDown still runs. The IsSkipped() test has to stay, because a skip is not a fatal failure. I prefer this to testing window for null, since startProgram can also fail after the window exists, for instance when the channels do not match.

The second weakness is in the survey case. The callback presses CommandElabora and sets processed to true whatever happened. The menu command returns once the survey window has been closed or hidden by the processing. If processing refuses the survey and shows nothing, the window stays open, the callback ends, and trigger() has nobody left to close the window. The case then hangs instead of failing, and processed claims a success that never came.

So I let processed mean what its name says: the window has gone from view after CommandElabora. I use waitFor for this rather than a single isVisible() test. If the window is already hidden when the click returns, the condition holds at once and no event is dispatched, and if the hiding comes through a later event, it is still caught. When the window remains visible for the minute that waitFor allows, the callback presses CommandInterrompi, as the other way out of the survey already does, and trigger() can return. For a refused survey the old value is true with a hang; the new value is false with a failed assertion that carries the program's messages.

That makes the order of the checks after trigger() matter. A shot that failed with nothing held up leaves its text in failedSteps, and such a survey may well not process either. Today ASSERT_TRUE(processed) comes first, so once processed can be false it would hide the real cause. I put the failedSteps expectation ahead of it. A separate opened flag distinguishes a survey window that never appeared from processing that gave no results, because both would otherwise leave processed false. The early return for a skipped case stays in front of all of them.

The case with the stopped simulator has the opposite flaw. Its only checks are that no survey and no recording exist in the work folder. If the menu command opened nothing, the callback would never run, the folder would be empty, and both expectations would pass. A flag set after the press of CommandContinua, asserted before those expectations, closes that hole. It proves only that the window opened and the button was pressed, not how the instrument's failure was reported; I do not assert a particular message or step text, because how that failure is presented would still have to be checked in the program.

The numpy check has a smaller version of the same problem. A false result from waitForFinished prints nothing about whether python3 could not be started or ran past 120000 ms, so I add errorString(). QProcess defines exitCode() only for a normal exit, so I also expect NormalExit before reading the code. A checker killed by a signal then shows up as a crash instead of an unexplained number.

All of this stays within the test file, and the existing expectations about the records, the viewed shots and the workspace keep their values. On a working program the new assertions hold: the program starts, the survey window opens, the processing hides it, and the checker exits normally. No new include is needed, since waitFor, dialogs and QProcess are already in use here.

@@ -56,6 +56,8 @@
             return choose ? 3 : 0;
         };
     }
+    // A fatal failure in here ends start() alone: a case calls it within
+    // ASSERT_NO_FATAL_FAILURE, or it would go on without a main window.
     void start() {
         ASSERT_NO_FATAL_FAILURE(startProgram());
         if (IsSkipped())
@@ -80,11 +82,13 @@
 };
 
 TEST_F(DownholeSimulatorTest, ASurveyRecordedDepthByDepthAndProcessed) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     if (IsSkipped())
         return;
+    bool opened = false;
     bool processed = false;
     testsupport::whenShown<FormDownhole>(&owner, [&](FormDownhole *d) {
+        opened = true;
         d->OptionTopDown->setChecked(true);
         d->TxtPasso->setText(QStringLiteral("1"));
         d->TxtMassima->setText(QStringLiteral("2"));
@@ -102,13 +106,22 @@
         }
         viewed.clear();
         d->CommandElabora->click();
-        processed = true;
+        // Processing hides the window for its results. When it shows none the
+        // window stays open and the menu command would never return: it is
+        // closed here, and the case fails below.
+        processed = waitFor([d] { return !d->isVisible(); });
+        if (!processed)
+            d->CommandInterrompi->click();
     });
     window->mnuDownholeNuovo->trigger();
     if (IsSkipped())
         return;
-    ASSERT_TRUE(processed);
+    ASSERT_TRUE(opened) << "the survey window did not open: "
+                        << dialogs.messageTexts().join(" | ").toStdString();
+    // Before the processing: a shot that failed may be why there is none.
     EXPECT_TRUE(failedSteps.isEmpty()) << failedSteps.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(processed) << "the processing showed no results: "
+                           << dialogs.messageTexts().join(" | ").toStdString();
     const QString survey = surveyFile();
     ASSERT_FALSE(survey.isEmpty());
     EXPECT_TRUE(QFileInfo(survey).fileName().contains(
@@ -135,7 +148,9 @@
     QProcess numpy;
     numpy.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral(ORVANO_DOWNHOLE_CHECK), survey, QString::number(kModules)});
-    ASSERT_TRUE(numpy.waitForFinished(120000));
+    ASSERT_TRUE(numpy.waitForFinished(120000)) << numpy.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(numpy.exitStatus(), QProcess::NormalExit) << numpy.errorString().toStdString();
     EXPECT_EQ(numpy.exitCode(), 0) << numpy.readAllStandardOutput().toStdString()
                                    << numpy.readAllStandardError().toStdString();
 
@@ -160,15 +175,20 @@
 }
 
 TEST_F(DownholeSimulatorTest, AShotTheInstrumentCannotRecordAppendsNothing) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     if (IsSkipped())
         return;
+    bool pressed = false;
     testsupport::whenShown<FormDownhole>(&owner, [&](FormDownhole *d) {
         sim.stop();
         d->CommandContinua->click();
+        pressed = true;
         d->CommandInterrompi->click();
     });
     window->mnuDownholeNuovo->trigger();
+    // With Start Work never pressed, an empty work folder proves nothing.
+    ASSERT_TRUE(pressed) << "the survey window did not open: "
+                         << dialogs.messageTexts().join(" | ").toStdString();
     EXPECT_TRUE(surveyFile().isEmpty());
     EXPECT_TRUE(QDir(work).entryList({QStringLiteral("*.orv")}).isEmpty());
 }
